The oracle in the fusion quality benchmark is meant to be the average of the burst's own frames, perfectly aligned: the same noise, no motion. Today it is built from separate random noise that the burst never contained, so even for the static burst it is not the mean of the eight frames, and the fused-minus-oracle column compares two unrelated noise realisations. Make the oracle carry the noise of the frames being fused, taken from where each frame sees the same scene point under handheld shifts. The printed figures may move, because the random sequence changes.

The comment at the top of the benchmark defines the oracle as the average of perfectly aligned frames, with the same noise and no motion. The comment inside the frame loop repeats this: the key's scene with this frame's noise draw. The code does something else. It computes `n` from one call to `normal(rng)` for the frame sample, and then calls `normal(rng)` again inside the expression that accumulates `b.oracle`. The second value never reaches any frame, so the oracle averages noise that the fusion stages never see.

A single sample shows the effect. Take a static burst on the bright panel, where the background is 9000 and the clean level is 9000 plus `kBlack`, which is 10024 with the black level of 1024. Assume for the arithmetic a sigma of 100 at that level. If the first draw is 0.5, the frame stores 10074. If the second draw is -1.2, the oracle accumulates 9904 divided by `kFrames`. With one shared draw, both use 10074, and over the eight frames the oracle becomes exactly the mean of the stored samples.

The expected error of the oracle is the same either way, because both noise fields follow the same distribution. What is lost is the pairing. When the fused output and the oracle share their noise, the difference between their PSNR values reflects what blending lost, whether by rejecting frames or by interpolating them. With independent noise, that difference also contains the random gap between two realisations. The gap is probably small over a whole frame, but it weighs more on a small region such as the inside of the object.

The smallest repair would be to store the draw in a local variable and use it in both expressions. That is right for the static burst, where frame sample (x, y) and key sample (x, y) see the same scene point. It is not right for the handheld bursts. The loop says that frame sample (x, y) sees scene position (x - sx, y - sy), so the scene point at key position (x, y) lies at (x + sx, y + sy) in the frame. An aligned frame would bring the noise from there.

For example, with `sx` equal to 3 and `sy` equal to 0, the scene point of key sample (100, 40) is recorded by frame sample (103, 40). The present lines give the oracle a fresh draw at this point. A shared local variable would give it the draw of frame sample (100, 40), which belongs to a different scene point. I want the draw of (103, 40), so that for whole-sample shifts the oracle is the mean of the correctly shifted frames, except near the borders. The comment on the matrices, which speaks of plus shift / 2 from key to frame, agrees with this sign.

The shifted position can lie later in raster order than the sample being processed, so the oracle cannot be accumulated in the same pass that draws the noise. I therefore keep the frame's standard normal draws in a vector, fill it while the frame is rendered, and add the frame's share to the oracle in a second pass. One vector reused across frames is enough, since each frame overwrites every entry before the oracle reads it.

For quarter-sample shifts, no single sample holds the aligned noise. Interpolating the draws would average neighbours and lower their variance, so the oracle would look better than eight frames can be. I take the draw of the nearest sample instead, which keeps unit variance. A shift of -2.5 rounds to -3 with `std::lround`, so key sample 100 uses the draw at 97 while its true position is 97.5; 98 would be equally near.

Near the borders, the shifted position can fall outside the frame, so I limit it to the valid coordinates. Some border samples then share a draw, which is harmless to each sample's own statistics. Shifts are at most 6 samples, and the scoring probably skips a border wider than that; this should be checked against the loops that compute the PSNR.

The second pass needs the clean key frame to exist. Currently `keyClean` is evaluated again for each of the eight frames and stored as `truth` only when `f` is 0. I compute `truth` and `objectMask` once before the frame loop, from the same expressions, and the oracle reads `truth`. This also removes seven redundant renderings of the key's scene.

Two pieces of arithmetic should exist only once, because the oracle and the frame must agree to the last code. The first is the sensor model: add noise with the sigma of the clean level, round, and limit to the sample range. The present code writes it once with `std::lround` and once with `std::round`; the two agree on halves, but a shared function guarantees that they stay equal. The second is the scene lookup with the optional object, which now appears as two nearly identical lambdas. A function taking a pointer to the object, null when nothing moves, covers both.

The moving burst needs a decision. The camera is still there, so `sx` and `sy` are 0 and the oracle takes each draw at the key's own position. Inside the object, this means the oracle does not follow the object to where it has moved. I accept this, because the oracle stands for frames without motion, and the noise is still drawn once per frame and per sample. The comment at the top should say so.

The printed figures will move. With one draw per sample instead of two, the generator advances differently, so the frames receive other noise and, if the shifts come from the same generator, other shifts. The seed still makes runs repeatable. A useful check is that, for the static burst, each oracle value equals the mean of the eight stored samples at that position, and that for whole-sample shifts the same holds away from the borders once the frames are read at the shifted position. Both fail under the present lines.

@@ -13,6 +13,12 @@
 // object separately inside and outside it, and the noise left on flat areas
 // inside and outside it.
 //
+// The oracle averages the noise the burst itself carries: each sample takes a
+// frame's draw from where that frame sees the same scene point, from the nearest
+// sample when the shift is not whole. For the static burst it is therefore the
+// mean of the 8 frames. The moving object is not followed: there the draws are
+// those at the key's own position.
+//
 // "handheld 1" shifts the frames by whole samples, "handheld 1/4" by quarter
 // samples. A shift that is not a whole number of quads (two samples) is
 // interpolated from every sample where the block's phases follow its
@@ -48,6 +54,12 @@
 
 double tableSigma(double level) { return defaultNoiseSigma(level, 1.0); }
 
+// What the sensor delivers for a clean level and a standard normal draw: the
+// level with the table's noise, rounded and limited to the sample range.
+double noisySample(double clean, double draw) {
+    return std::clamp(std::round(clean + tableSigma(clean) * draw), 0.0, kFullScale);
+}
+
 template <typename T>
 T& at(const Halide::Buffer<T>& b, int x, int y) {
     return *reinterpret_cast<T*>(static_cast<uint8_t*>(b.memory->hostPtr) + size_t(y) * size_t(b.pitch) +
@@ -88,6 +100,16 @@
     return s / 9.0;
 }
 
+// The clean sample at scene position (x, y): the object in front of the
+// background, or the background alone when object is null.
+double cleanSample(const Object* object, double x, double y) {
+    return kBlack + optics(
+        [&](double u, double v) {
+            return object && object->inside(u, v) ? object->value(u, v) : background(u, v);
+        },
+        x, y);
+}
+
 struct BurstKind {
     const char* name;
     double handheld;  // per-frame global shifts in steps of this many samples; 0: none
@@ -98,7 +120,7 @@
     std::vector<double> truth;               // clean key frame
     std::vector<Halide::Buffer<short>> frames;  // frame 0 is the key
     std::vector<Halide::Buffer<float>> matrices;  // of frames 1 .. 7
-    std::vector<double> oracle;              // mean of the aligned noisy frames
+    std::vector<double> oracle;              // clean key frame under each frame's own noise, averaged
     std::vector<uint8_t> objectMask;         // inside the object in the key frame
     std::vector<uint8_t> pathMask;           // covered by the object in any frame
     std::vector<uint8_t> flatMask;           // flat areas (no texture, away from edges)
@@ -115,6 +137,14 @@
     b.pathMask.assign(size_t(kW * kH), 0);
     b.flatMask.assign(size_t(kW * kH), 0);
     const Object keyObject{kW * 0.45, kH * 0.62, 60.0};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y * kW + x);
+            b.truth[i] = cleanSample(kind.moving ? &keyObject : nullptr, x, y);
+            b.objectMask[i] = kind.moving && keyObject.inside(x, y);
+        }
+    // The current frame's standard normal draws, shared by the frame and the oracle.
+    std::vector<double> draws(size_t(kW * kH));
     for (int f = 0; f < kFrames; ++f) {
         // Handheld: shifts of up to 6 samples, in whole or quarter samples
         // (the scene moves by -shift in the frame), known to the transform as
@@ -129,26 +159,22 @@
             for (int x = 0; x < kW; ++x) {
                 // Frame sample (x, y) sees scene position (x - sx, y - sy).
                 const double px = x - sx, py = y - sy;
-                const double clean = kBlack + optics(
-                    [&](double u, double v) {
-                        return kind.moving && object.inside(u, v) ? object.value(u, v) : background(u, v);
-                    },
-                    px, py);
-                const double n = tableSigma(clean) * normal(rng);
-                at(frame, x, y) = short(std::clamp(std::lround(clean + n), 0L, long(STRELL_FULL_SCALE)));
+                const double clean = cleanSample(kind.moving ? &object : nullptr, px, py);
+                const double draw = normal(rng);
+                draws[size_t(y * kW + x)] = draw;
+                at(frame, x, y) = short(noisySample(clean, draw));
                 if (kind.moving && object.inside(x, y)) b.pathMask[size_t(y * kW + x)] = 1;
-                // The oracle frame: the key's scene with this frame's noise draw.
-                const double keyClean = kBlack + optics(
-                    [&](double u, double v) {
-                        return kind.moving && keyObject.inside(u, v) ? keyObject.value(u, v) : background(u, v);
-                    },
-                    x, y);
-                b.oracle[size_t(y * kW + x)] += std::clamp(std::round(keyClean + tableSigma(keyClean) * normal(rng)),
-                                                          0.0, kFullScale) / kFrames;
-                if (f == 0) {
-                    b.truth[size_t(y * kW + x)] = keyClean;
-                    b.objectMask[size_t(y * kW + x)] = kind.moving && keyObject.inside(x, y);
-                }
+            }
+        // The oracle frame: the key's scene with this frame's noise. Scene
+        // position (x, y) lies at (x + sx, y + sy) in the frame; the draw is
+        // that of the nearest sample, kept inside the frame at the borders.
+        const int drawX = int(std::lround(sx)), drawY = int(std::lround(sy));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int fx = std::clamp(x + drawX, 0, kW - 1);
+                const int fy = std::clamp(y + drawY, 0, kH - 1);
+                const size_t i = size_t(y * kW + x);
+                b.oracle[i] += noisySample(b.truth[i], draws[size_t(fy * kW + fx)]) / kFrames;
             }
         b.frames.push_back(frame);
         if (f > 0) {
